When a step in the job list window tests fails, the output rarely says why. A click that could not be sent looks the same whether the window has no screen position or xdotool failed. A wait that times out reports only a false value, with no sign of which files, nests or thumbnails were in what state. A row missing from the list becomes a click at the wrong spot. Failed clicks, waits, typed input, missing rows and a chooser that never appears should explain themselves, so that a CI failure can be understood from its log.

These tests drive a real window through a display server, so the likely failures are environmental or about timing, and they are hard to reproduce at a desk. The message in the log is often all there is to work with. At present the fixture's helpers collapse every cause into a plain bool, and GoogleTest can then print only the source expression and the value false.

The clearest case is click_list. It returns the conjunction of screen_origin and click_at, so false covers two unrelated problems. Suppose the window's origin is (100, 50), the list area starts at left 0 and top 80, and the test clicks list point (40, 20). If xdotool fails, the present result is false, and it is also false if the window has no screen origin. With the new lines the first case names list point (40, 20) and screen point (140, 150), while the second says that the window has no screen origin.

GoogleTest already has the right type for this, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message next to the value. The call ASSERT_TRUE(click_list(expand.x, expand.y, 2)) therefore stays exactly as it is and still gains the explanation. The alternative is to stream a message at each call site, but that repeats the same text and is easy to forget in the next test.

The same reasoning applies to wait_for, which only forwards the bool from test::wait_until. A timeout says that a condition never held, but not what did hold instead. I let it return an AssertionResult too, and on failure it appends a description of the fixture's state. The condition and the timeout stay as they are, because test::wait_until is still called with the same single argument.

The description has to answer the questions a timeout raises here. For each file it gives the id, the name, the copies, whether the metadata is ready and how far the thumbnail is. For each nest it gives the id, the name, whether it is expanded and its members. After these come the selection and the current nest. For a file f1 called poster.png with one copy, loaded metadata and an outstanding thumbnail, the line reads "f1 poster.png: copies 1, metadata ready, thumbnail pending". Today the same timeout shows none of that.

The thumbnail needs more than ready or not ready. In FileEntry, thumbnail_ready means that the task has answered, and the bitmap stays null when the task failed. I therefore check thumbnail_ready first and report "failed" when there is no bitmap. Only after that do I look at thumbnail_pending, and what is left is "not requested". This separates a decoder problem from a task that is still outstanding or was never started.

Around the project text I add the list's size, whether the copies editor is open, and the window's log text. The log matters because the program writes its own error lines there. Because a wait can also run out after the window has gone, I read the log only while window_alive() is true. The description is built only on the failure path, so a passing wait does no extra work.

wait_for is static today and has to become an ordinary member, because it now reads list_ and app_. The test bodies are members of classes derived from the fixture, so their unqualified calls still resolve. The project description itself stays a free function over a const ProjectState, since it needs nothing from the fixture and the row lookup can use it as well.

type_into_editor has a slightly different weakness. Its two checks build the xdotool arguments from variables, so a failure prints the expression with text and key in it, not their values. For the text "7" and the key "Escape", the new output names "type --delay 30 '7'" or "key Escape", depending on which command failed. A SCOPED_TRACE adds the typed text, which tells the calls apart when the key is the part that fails.

The sending of input goes through one small helper, send_input, and the pointer move in the decimal point test uses it too. That command is also assembled from computed coordinates, so its failure currently hides where the pointer was meant to go. When the command fails, the helper asks test::xdotool_available() and distinguishes an xdotool that cannot be run from one that ran and failed. I do not turn a missing xdotool into a skip, because that would weaken checks which fail today.

The row lookup in the stepper test ends by returning an empty FileRowGeometry when no row has the wanted id. The centre of such an empty rectangle is probably the list's top left corner, so the test would click there and fail later for a reason that looks unrelated. An ADD_FAILURE before that return names the missing id and prints the project. I keep the return because the lambda must still produce a value. The test may therefore run on to a later failure, but the first message in the log is the true cause.

A bit further on, the nest row is taken with rows.front(), which is undefined behaviour on an empty vector. I assert first that there is a row, and then that its kind is JobListRowKind::Nest. The second check follows from what the test already relies on: it passes the row to nest_row_geometry and clicks its expand button. Both assertions stop the test before it works with a row that is not the expected one.

In the chooser test, EXPECT_TRUE(seen) fails with nothing but the variable's name. The likely cause is a caption that differs from the expected one, so the message now gives the title that was searched for. The dismissal steps and the order of the calls are unaffected.

None of this adds a test case, since the subject is the tests' own diagnostics and not the program. What has to hold is that the checks accept and reject exactly what they did before, apart from the explicit checks on missing or unexpected rows. Each converted helper returns success precisely where it returned true. The new messages can be checked by hand, for example by asking for a row id that does not exist, or by running the click test where xdotool is not installed.

The only new includes are sstream, for composing the descriptions, and string, which the file already uses throughout without naming it. Everything else comes from GoogleTest and the support headers that the tests already depend on. The comment in click_list that speaks of returning false also has to change, because the function now returns an explanation along with the failure.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/thread_pool.h"
 #include "gui/window/job_list_window.h"
@@ -61,6 +63,43 @@
   std::vector<ListJobProgress> running_jobs() override { return jobs; }
 };
 
+// The ids in their order, for a failure message.
+template <typename Ids> std::string join_ids(const Ids &ids) {
+  std::string text;
+  for (const std::string &id : ids) {
+    text += (text.empty() ? "" : ", ") + id;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far the entry's thumbnail is. An answer without a bitmap means that the task failed.
+const char *thumbnail_state(const FileEntry &entry) {
+  if (entry.thumbnail_ready) {
+    return entry.thumbnail != nullptr ? "ready" : "failed";
+  }
+  return entry.thumbnail_pending ? "pending" : "not requested";
+}
+
+// The files, nests and selection as text, so that a failed step shows what it was looking at.
+std::string describe_project(const ProjectState &project) {
+  std::ostringstream text;
+  text << "files: " << project.file_entries.size();
+  for (const FileEntry &entry : project.file_entries) {
+    text << "\n  " << entry.id << " " << entry.name << ": copies " << entry.copies << ", metadata "
+         << (entry.metadata_ready ? "ready" : "not ready") << ", thumbnail "
+         << thumbnail_state(entry);
+  }
+  text << "\nnests: " << project.nest_entries.size();
+  for (const NestEntry &nest : project.nest_entries) {
+    text << "\n  " << nest.id << " " << nest.name << ": "
+         << (nest.expanded ? "expanded" : "collapsed") << ", members "
+         << join_ids(nest.member_ids);
+  }
+  text << "\nselected: " << join_ids(project.selected_ids) << "\ncurrent nest: "
+       << (project.current_nest_id.empty() ? "none" : project.current_nest_id);
+  return text.str();
+}
+
 class JobListWindowTest : public ::testing::Test {
 protected:
   // After a skip here, TearDown still runs with `app_` null, which its own check allows.
@@ -98,14 +137,24 @@
     app_.reset();
   }
   // Clicks a point of the list (in the list's own coordinates) through the display server.
-  bool click_list(int x, int y, int clicks = 1) {
-    // This returns false without clicking when the window's screen origin is unknown. Otherwise it
+  ::testing::AssertionResult click_list(int x, int y, int clicks = 1) {
+    // This fails without clicking when the window's screen origin is unknown. Otherwise it
     // offsets the point by that origin and by the list area's top-left corner.
     int ox = 0;
     int oy = 0;
+    if (!app_->window().screen_origin(ox, oy)) {
+      return ::testing::AssertionFailure() << "not clicked: the window has no screen origin";
+    }
     const Rect area = state_.geometry.layout.list_area;
-    return app_->window().screen_origin(ox, oy) &&
-           test::click_at(ox + area.left + x, oy + area.top + y, clicks);
+    const int screen_x = ox + area.left + x;
+    const int screen_y = oy + area.top + y;
+    if (!test::click_at(screen_x, screen_y, clicks)) {
+      return ::testing::AssertionFailure()
+             << "clicking " << clicks << " time(s) at list point (" << x << ", " << y
+             << "), screen point (" << screen_x << ", " << screen_y << "), failed"
+             << (test::xdotool_available() ? "" : ": xdotool cannot be run");
+    }
+    return ::testing::AssertionSuccess();
   }
   // The paths come back in the order PNG, JPEG, TIFF, corrupt file, which is the order that gets
   // ids f1 to f4 in the first test.
@@ -136,17 +185,46 @@
     const std::string corrupt = folder_.write_file("broken.png", "\x89PNG\r\n\x1a\n not really");
     return {png, jpeg, tiff, corrupt};
   }
-  static bool wait_for(const std::function<bool()> &done) { return test::wait_until(done); }
+  // The list, the project and the window's log as they are now, for a failure message.
+  std::string describe_state() {
+    const JobListState &list_state = list_->controller().list();
+    std::ostringstream text;
+    text << "list: " << list_state.width << " by " << list_state.height << ", copies editor "
+         << (list_->view().editor_open() ? "open" : "closed") << "\n"
+         << describe_project(list_->project());
+    // The log goes with the window.
+    if (app_->window_alive()) {
+      text << "\nlog:\n" << app_->window().log_text();
+    }
+    return text.str();
+  }
+  // A wait that runs out reports the state it ended in.
+  ::testing::AssertionResult wait_for(const std::function<bool()> &done) {
+    if (test::wait_until(done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wait ran out in this state:\n" << describe_state();
+  }
+  // Runs one xdotool command; a failure names the command with its values filled in.
+  static ::testing::AssertionResult send_input(const std::string &arguments) {
+    if (test::xdotool(arguments)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "xdotool " << arguments
+           << (test::xdotool_available() ? ": failed" : ": xdotool cannot be run");
+  }
   // Types into the count's editor once the toolkit has shown it and given it the keyboard, then
   // presses `key` (none when empty).
   void type_into_editor(const std::string &text, const std::string &key) {
+    SCOPED_TRACE("typing '" + text + "' into the count's editor");
     test::drain();
     // The text sits inside single quotes in a shell command, so it must not itself contain a
     // single quote.
-    EXPECT_TRUE(test::xdotool("type --delay 30 '" + text + "'"));
+    EXPECT_TRUE(send_input("type --delay 30 '" + text + "'"));
     test::drain();
     if (!key.empty()) {
-      EXPECT_TRUE(test::xdotool("key " + key));
+      EXPECT_TRUE(send_input("key " + key));
     }
   }
   // An empty file list counts as ready.
@@ -249,6 +327,8 @@
                                  list.list().count_cell_width);
       }
     }
+    // Without this, the empty geometry would only show up as a click at the wrong place.
+    ADD_FAILURE() << "the list has no row for " << id << "\n" << describe_project(project);
     return FileRowGeometry{};
   };
   const auto centre = [](const Rect &r) {
@@ -297,7 +377,11 @@
   test::drain();
   list.rebuild_rows_if_dirty();
   // The new nest is the first row, and its geometry is taken at scroll offset 0.
+  ASSERT_FALSE(list.list().rows.empty()) << describe_state();
   const JobListRow nest_row = list.list().rows.front();
+  ASSERT_TRUE(nest_row.kind == JobListRowKind::Nest)
+      << "the first row is " << nest_row.id << ", not a nest\n"
+      << describe_state();
   const Point expand = centre(nest_row_geometry(nest_row, width, 0, list.dpi()).expand);
   ASSERT_TRUE(click_list(expand.x, expand.y, 2));
   // This is checked again after the drain, so a second toggle would leave it collapsed and fail.
@@ -345,8 +429,8 @@
   const Rect area = state_.geometry.layout.list_area;
   // The pointer is moved over the list near its bottom-left before focusing, so the keys reach the
   // list view.
-  ASSERT_TRUE(test::xdotool("mousemove --sync " + std::to_string(ox + area.left + 40) + " " +
-                            std::to_string(oy + area.bottom - 20)));
+  ASSERT_TRUE(send_input("mousemove --sync " + std::to_string(ox + area.left + 40) + " " +
+                         std::to_string(oy + area.bottom - 20)));
   list_->view().grab_focus();
   test::drain();
   ASSERT_TRUE(test::xdotool("type --delay 50 '.'"));
@@ -394,7 +478,7 @@
       press_escape);
   list_->add_files_command(); // returns when the chooser was dismissed
   steps.stop();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no file chooser titled '" << title << "' was seen";
   // The background xdotool process is waited for, so it does not outlive the test.
   if (escape) {
     ASSERT_TRUE(wait_for([&] { return escape->finished(); }));
